Text entries in PNG files (title, author, comment and so on) are lost: reading keeps just the XMP packet and drops the rest, and a PNG we write never holds the entries its picture carries. They should reach the picture's metadata as UTF-8, whether they stand before or after the image data, and be written back on the same side, with characters outside Latin-1 intact. An entry without a usable keyword may be left out with a note, and the 16 MiB note should mention text. Palette PNGs with EXIF or XMP after the image data must also open instead of being refused.

The loop over the text records in `read_meta` compares each key with `kXmpKey` and does nothing when the key differs. A Title or Author entry is therefore decoded by libpng and then forgotten. `picture_meta` already has a place for it: a `text` vector of `text_entry` records with keyword, UTF-8 text, language, translated keyword and two flags for how the entry was stored. The sink has the matching gap, since the only `png_text` it builds is the one for the XMP packet.

Reading the entries that precede the image data is a matter of filling in `text_entry`. The encoding needs care, because tEXt and zTXt hold Latin-1 while iTXt holds UTF-8, and the field promises UTF-8. I use `utf8_of_latin1` for the first two and `as_utf8` for iTXt, so an iTXt chunk with malformed bytes still gives a valid field. The XMP branch keeps its behaviour: the same key test, the same choice between `itxt_length` and `text_length`, and the last packet wins.

Entries after the image data need the read-ahead. `check_chunks` notes only eXIf and iTXt chunks once it has seen an IDAT, so a trailing tEXt or zTXt never reaches `read_trailing`. Trailing text is ordinary in PNG files, and a sink writes its header before any pixels, so waiting for the source's `finish()` would be too late for the formats that put text in their header. I widen the set of noted types and leave the byte and count limits on trailing chunks alone.

That widening exposes a fault in how `read_trailing` works. It builds a small PNG from the first 8 + 25 bytes of the real file, which are the signature and the IHDR chunk, followed by the trailing chunks and an empty IDAT. If the IHDR declares a palette picture, libpng demands a PLTE chunk before IDAT, and the small PNG has none. A palette PNG with a trailing eXIf or iTXt chunk thus already runs into a libpng error today. With tEXt and zTXt included, palette files that open now would start to fail as well.

I considered copying the PLTE chunk too, but that means finding it in the chunk walk and carrying it around only to satisfy a check. The trailing chunks do not depend on the picture's size or colour type. A fixed header for a single 8-bit gray pixel serves every file, needs no palette and saves one read. Its CRC is a constant, 3A 7E 9B 55, in the same manner as the empty IDAT that follows the trailing chunks. The `png_set_user_limits` call in that reader existed for the file's own dimensions, so it goes away with them.

Take a palette PNG with an eXIf chunk after its pixels. Under the present lines the small PNG says colour type 3, libpng meets IDAT without PLTE, calls the error function, and the reader ends in its "not a valid PNG (" branch. With the fixed header the small PNG says colour type 0, `png_read_info` reaches IDAT normally, and `read_meta` fills in the EXIF.

In `open_png_source` the late entries are appended behind the early ones. `png_text_front` is documented as the number of entries that preceded the image data, so I set it to the size of `meta.text` just before appending. If there are no late entries it stays at its default of -1, which means that all of them came first.

On the writing side I honour that split. Entries below `png_text_front` go into `info_ptr_`, and the rest go into a second info struct that `png_write_end` receives in place of `nullptr`. Reusing `info_ptr_` for both would depend on libpng remembering which parts of it are already written. With no late entries the second struct is empty, so `png_write_end` has nothing extra to write. It has to be destroyed before the write struct, because `png_destroy_write_struct` takes only one info pointer.

The libpng error path shapes the code as well. `on_error` jumps back to the setjmp point, so nothing with a destructor may be alive in the part of `open` that calls libpng. Converting text to Latin-1 needs strings, so that work happens in a separate member function called before setjmp, and the strings and `png_text` records live in members. Copying `m.text` into `texts_` first and never resizing it keeps the `c_str()` pointers valid until `png_set_text` has copied them.

The chunk type follows the flags where it can. An entry marked `international` is written as iTXt, compressed or not. Any other entry goes through `latin1_of`: on success it becomes tEXt or zTXt, and on failure it becomes iTXt, since Latin-1 cannot hold it. That case matters for text from other formats, whose entries may contain any character without being marked as iTXt.

As an example, a tEXt entry with keyword Title and the bytes 43 61 66 E9 is ignored by the present loop. With the new code it becomes a `text_entry` whose text is 43 61 66 C3 A9, and the sink converts it back to 43 61 66 E9 in a tEXt chunk. An entry with keyword Author and a Greek name, say from a TIFF, fails `latin1_of` and is written as iTXt with its UTF-8 bytes unchanged.

Keywords need one guard. libpng repairs most bad keywords with a warning, which becomes a note here, but it raises a hard error when no writable character is left. Even with benign errors allowed in the sink, that would fail the whole output over one empty key. I skip such entries and add one note for all of them, provided the sink was given a notes vector.

Other callers see more than before: `info().meta.text` is now filled for PNG sources, so writers of other formats may map or name entries they previously never received from a PNG. That is what the shared record is for, though their handling of many entries still has to be checked. The note about chunks beyond 16 MiB also has to mention text; I extend its end, so the existing wording stays as a prefix.

Tests should pin down a round trip with tEXt, zTXt and iTXt entries on both sides of the image data, checking order, flags, language and `png_text_front`. Further cases are the Latin-1 example above, a non-Latin-1 entry without the `international` flag, an entry with an empty keyword that yields a note and a readable file, and a palette PNG with trailing EXIF and text. An XMP packet beside ordinary entries should still arrive in `xmp` and stay out of `text`.

@@ -63,11 +63,30 @@
         meta->exif.assign(exif, exif + exif_size);
     png_textp texts = nullptr;
     int count = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(texts[i].key, kXmpKey) == 0 && texts[i].text)
-            meta->xmp.assign(texts[i].text, texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                                ? texts[i].itxt_length
-                                                : texts[i].text_length);
+    for (int i = 0; i < count; ++i) {
+        const png_text& t = texts[i];
+        if (!t.key || !t.text) continue;
+        bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+        size_t length = international ? t.itxt_length : t.text_length;
+        if (std::strcmp(t.key, kXmpKey) == 0) {
+            meta->xmp.assign(t.text, length);
+            continue;
+        }
+        text_entry entry;
+        entry.keyword = t.key;
+        // tEXt and zTXt hold Latin-1, iTXt UTF-8 (where its bytes are not,
+        // they are taken for Latin-1, so that the field is UTF-8 in any case).
+        entry.text = international ? as_utf8(std::string(t.text, length))
+                                   : utf8_of_latin1(t.text, length);
+        if (international) {
+            if (t.lang) entry.language = t.lang;
+            if (t.lang_key) entry.translated_keyword = as_utf8(t.lang_key);
+        }
+        entry.compressed = t.compression == PNG_TEXT_COMPRESSION_zTXt ||
+                           t.compression == PNG_ITXT_COMPRESSION_zTXt;
+        entry.international = international;
+        meta->text.push_back(std::move(entry));
+    }
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x && y) {
@@ -86,7 +105,14 @@
     uint32_t length;
 };
 
-// The chunks after the image data that may carry EXIF or XMP are read
+// Whether a chunk of this type may carry EXIF, XMP or a text entry.
+bool carries_meta(const char* type) {
+    for (const char* name : {"eXIf", "iTXt", "tEXt", "zTXt"})
+        if (std::memcmp(type, name, 4) == 0) return true;
+    return false;
+}
+
+// The chunks after the image data that may carry EXIF, XMP or text are read
 // ahead up to this many bytes together; the rest are left behind.
 constexpr uint64_t kTrailingBytesMax = 16u << 20;
 
@@ -95,7 +121,7 @@
 // walked first (a seek from one to the next): every such chunk must fit in
 // what is left of the file and within the chunk size limit. IDAT data is
 // streamed, and a file cut off inside it is left to libpng to report. The
-// eXIf and iTXt chunks that follow the image data are noted in `trailing`,
+// eXIf and text chunks that follow the image data are noted in `trailing`,
 // as far as kTrailingBytesMax allows (*left_behind: those beyond it).
 std::string check_chunks(std::FILE* file, std::vector<chunk_place>* trailing, bool* left_behind) {
     uint64_t size = 0;
@@ -112,8 +138,7 @@
             if (c && (c < 0x21 || c > 0x7E)) c = '?';
         bool idat = std::memcmp(type, "IDAT", 4) == 0;
         if (idat) seen_idat = true;
-        if (seen_idat && (std::memcmp(type, "eXIf", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0) &&
-            length <= kChunkMallocMax) {
+        if (seen_idat && carries_meta(type) && length <= kChunkMallocMax) {
             if (trailing_bytes + 12 + length <= kTrailingBytesMax &&
                 trailing->size() < kChunkCacheMax) {
                 trailing->push_back(chunk_place{at, (uint32_t)length});
@@ -153,18 +178,24 @@
     in->at += size;
 }
 
-// The EXIF and XMP that a PNG places after its image data, read before the
-// pixels so that every output can carry them in its header. libpng decodes
-// them from a small PNG made of the file's signature, its IHDR chunk, the
-// trailing chunks as they are, and an empty IDAT, with the limits and
-// strictness of the main reader. Empty on success, the reason otherwise.
+// The EXIF, XMP and text that a PNG places after its image data, read before
+// the pixels so that every output can carry them in its header. libpng
+// decodes them from a small PNG made of a signature and the IHDR chunk of a
+// single gray pixel, the trailing chunks as they are, and an empty IDAT,
+// with the chunk limits and strictness of the main reader. The file's own
+// IHDR would not do: one of a palette picture asks for a PLTE chunk as well.
+// Empty on success, the reason otherwise.
 std::string read_trailing(std::FILE* file, const std::vector<chunk_place>& chunks,
                           const read_limits& limits, picture_meta* meta) {
     uint64_t total = 0;  // at most kTrailingBytesMax
     for (const chunk_place& c : chunks) total += 12 + (uint64_t)c.length;
     std::vector<unsigned char> bytes(8 + 25 + (size_t)total + 12);
-    if (!seek_to(file, 0) || std::fread(bytes.data(), 1, 8 + 25, file) != 8 + 25)
-        return "unreadable (cannot read its header again)";
+    static const unsigned char one_pixel[8 + 25] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // IHDR: 13 bytes
+        0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0,        // 1 x 1, 8-bit gray
+        0x3A, 0x7E, 0x9B, 0x55};                      // its CRC
+    std::memcpy(bytes.data(), one_pixel, sizeof one_pixel);
     size_t at = 8 + 25;
     for (const chunk_place& c : chunks) {
         size_t size = 12 + (size_t)c.length;
@@ -193,7 +224,6 @@
         return std::string("not a valid PNG (") + failure.message + ")";
     }
     png_set_read_fn(png, &in, read_memory);
-    png_set_user_limits(png, kFormatMaxSide, kFormatMaxSide);  // the size was checked
     png_set_chunk_cache_max(png, kChunkCacheMax);
     png_set_chunk_malloc_max(png, kChunkMallocMax);
     png_set_benign_errors(png, limits.lenient ? 1 : 0);
@@ -315,13 +345,18 @@
 class png_sink : public row_sink {
 public:
     explicit png_sink(std::vector<std::string>* notes) { failure_.warnings = notes; }
-    ~png_sink() override { png_destroy_write_struct(&png_, &info_ptr_); }
+    ~png_sink() override {
+        png_destroy_info_struct(png_, &end_ptr_);
+        png_destroy_write_struct(&png_, &info_ptr_);
+    }
 
     std::string open(std::FILE* file, const sink_info& info) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, on_error, on_warning);
         if (!png_) return "out of memory";
         info_ptr_ = png_create_info_struct(png_);
-        if (!info_ptr_) return "out of memory";
+        end_ptr_ = png_create_info_struct(png_);
+        if (!info_ptr_ || !end_ptr_) return "out of memory";
+        gather_text(info.meta);
         if (setjmp(failure_.jump)) return std::string("cannot encode PNG (") + failure_.message + ")";
         png_init_io(png_, file);
         // A profile or other metadata that libpng finds wrong is left out
@@ -352,6 +387,10 @@
             text.lang_key = const_cast<png_charp>("");
             png_set_text(png_, info_ptr_, &text, 1);
         }
+        int count = (int)records_.size();
+        if (front_ > 0) png_set_text(png_, info_ptr_, records_.data(), front_);
+        if (count > front_)
+            png_set_text(png_, end_ptr_, records_.data() + front_, count - front_);
         if (m.x_ppm && m.y_ppm)
             png_set_pHYs(png_, info_ptr_, m.x_ppm, m.y_ppm, PNG_RESOLUTION_METER);
         png_write_info(png_, info_ptr_);
@@ -367,14 +406,65 @@
 
     std::string finish() override {
         if (setjmp(failure_.jump)) return std::string("cannot encode PNG (") + failure_.message + ")";
-        png_write_end(png_, nullptr);
+        png_write_end(png_, end_ptr_);
         return std::string();
     }
 
 private:
+    // Whether the keyword holds a character that libpng writes. It repairs
+    // other faults with a warning, but a keyword with none is an error.
+    static bool writable_keyword(const std::string& keyword) {
+        for (unsigned char c : keyword)
+            if ((c > 0x20 && c < 0x7F) || c > 0xA0) return true;
+        return false;
+    }
+
+    // Puts the text entries into libpng's form. This is done before the
+    // setjmp point, and the strings are members, so that no jump skips a
+    // destructor.
+    void gather_text(const picture_meta& m) {
+        texts_ = m.text;
+        size_t front = m.png_text_front < 0 ? texts_.size() : (size_t)m.png_text_front;
+        bool dropped = false;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            text_entry& entry = texts_[i];
+            if (!writable_keyword(entry.keyword)) {
+                dropped = true;
+                continue;
+            }
+            // tEXt and zTXt hold Latin-1 only; other characters need an iTXt.
+            std::string latin1;
+            bool international = entry.international || !latin1_of(entry.text, &latin1);
+            if (!international) entry.text.swap(latin1);
+            png_text record;
+            std::memset(&record, 0, sizeof record);
+            record.key = const_cast<png_charp>(entry.keyword.c_str());
+            record.text = const_cast<png_charp>(entry.text.c_str());
+            if (international) {
+                record.compression =
+                    entry.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+                record.itxt_length = entry.text.size();
+                record.lang = const_cast<png_charp>(entry.language.c_str());
+                record.lang_key = const_cast<png_charp>(entry.translated_keyword.c_str());
+            } else {
+                record.compression =
+                    entry.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+                record.text_length = entry.text.size();
+            }
+            records_.push_back(record);
+            if (i < front) ++front_;
+        }
+        if (dropped && failure_.warnings)
+            failure_.warnings->push_back("text entries without a usable keyword are not kept");
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ptr_ = nullptr;
+    png_infop end_ptr_ = nullptr;  // what is written after the image data
     png_failure failure_;
+    std::vector<text_entry> texts_;  // the strings that records_ points into
+    std::vector<png_text> records_;
+    int front_ = 0;  // how many of records_ go before the image data
 };
 
 }  // namespace
@@ -391,7 +481,8 @@
     if (source->too_large_) return limit_reason(source->width_, source->height_, limits.max_pixels);
     source_info info;
     if (left_behind)
-        info.notes.push_back("chunks after the image data beyond 16 MiB are not read for EXIF or XMP");
+        info.notes.push_back(
+            "chunks after the image data beyond 16 MiB are not read for EXIF or XMP, nor for text");
     if (!trailing.empty()) {
         // The main reader stands at its first IDAT chunk; it reads on from
         // there once the file position is back.
@@ -407,6 +498,10 @@
         if (meta.xmp.empty()) meta.xmp = std::move(late.xmp);
         else if (!late.xmp.empty())
             info.notes.push_back("a second XMP packet, after the image data, is not kept");
+        if (!late.text.empty()) {
+            meta.png_text_front = (long)meta.text.size();
+            for (text_entry& entry : late.text) meta.text.push_back(std::move(entry));
+        }
     }
     info.kind = file_kind::png;
     info.width = source->width_;
